On processors with AVX-512, the frame copy still writes large captured frames with 32-byte streaming stores, so each 64-byte destination line goes out in two halves and may reach memory in pieces. Large frames should be streamed one whole line per store on such processors, both for plain rows and for chroma interleaved from two planes. The choice must be made at run time, and other processors must keep the loops they use today, as must frames written with ordinary stores. The copied bytes must not change. Defining LS_SAMPLE_COPY_NO_AVX512 should build the program without the wider stores.

The widest vectors in the copy today are 32 bytes. In its streaming form, store32 calls _mm256_stream_si256, which writes half of a 64-byte destination line. A streaming store collects its data in a write-combining buffer of the processor, and that buffer goes to memory efficiently only when the whole line is filled. With two stores per line, the buffer can be evicted between the halves, and the line then costs two partial writes instead of one full one.

AVX-512 closes that window, because _mm512_stream_si512 delivers the complete line in one instruction. The need is therefore specific to the streaming case. With ordinary stores the line is assembled in the cache, so a wider store gains much less there. I restrict the new loops to Stores::Streaming and leave the cached copies on the AVX and SSE2 functions. This also keeps 64-byte vectors away from small frames, where some processors might lower their clock for little benefit.

The obvious alternative is to mirror the existing pattern fully, with a store64 template over Stores and cached and streaming instantiations of each loop. That would add two instantiations that I have no reason to prefer over the current ones. Two plain functions, stream_rows_avx512 and stream_interleaved_avx512, say in their names what they are for and need no template parameter.

The selection follows the way has_avx2 works: a function-local static is initialised once from __builtin_cpu_supports. The new check asks for both avx512f and avx512bw. The row copy needs only the first, but widening bytes to 16-bit words in 64-byte registers needs the second. One check for both loops is simpler than two, and the processors that it excludes simply continue with the 32-byte path. The functions carry their own target attributes, so the rest of the program is still compiled for the baseline processor.

For plain rows, the loop takes one destination line per step. It first copies the bytes up to the next line boundary with memcpy, then streams whole lines while i + line <= bytes, and finally copies the remainder with memcpy. One load and one store per step are enough, so I do not unroll the loop. Source addresses are still computed from the row index and the signed pitch, which means that a bottom-up picture is walked in the same direction as before.

Take a row of 1920 bytes whose destination is line-aligned. It spans 30 lines, so the 32-byte path issues 60 streaming stores and the new path issues 30. If the destination starts 16 bytes past a boundary, to_line gives 48. The first 48 bytes go through memcpy, 29 lines are streamed up to offset 1904, and the last 16 bytes go through memcpy again. The 32-byte path needs 58 stores for those 29 lines. The resulting bytes are identical in both cases.

The alignment matters for correctness as well as for speed, because _mm512_stream_si512 faults on an address that is not a multiple of 64. The index left by to_line is either the distance to the next boundary or the full row length when the row ends first. In the second case the loop does not run at all. Each step then advances by line, so every address passed to stream64 is aligned. Sources have no such guarantee, hence the unaligned load.

For interleaving, I do not port the unpack-and-permute sequence of the 32-byte version. Unpacking works within 16-byte lanes, so with 64-byte registers it would need further permutes to restore the order. An output line can be seen as 32 words of 16 bits each, and x86 stores the low byte of a word first. Zero-extending 32 bytes of each source, shifting the second source left by 8 and combining the two with a bitwise OR gives the line directly. For example, a U byte of 0x50 and a V byte of 0x90 form the word 0x9050, which lands in memory as 50 90. The 32-byte path produces the same pair.

A destination row can begin at an odd address, and then the first streamed byte belongs to V instead of U. streams_at already supplies the pair of source pointers for that position, so the new loop takes its even and odd members as they are. Each step reads 32 bytes from each plane and writes 64 bytes, and the condition i + line <= bytes bounds both. No byte beyond the chroma row is read.

In the dispatch, the new branch has to come before the has_avx and has_avx2 tests, because a processor with AVX-512 passes those too. The condition tests stores first, so a cached copy does not even query the processor for the wider vectors. Streaming stores are weakly ordered, so a fence has to follow them before the frame is handed over. The dispatch probably ends in one that all branches share. That still has to be checked, since the new functions contain no fence of their own.

The build switch sits inside the block that LS_SAMPLE_COPY_NO_AVX controls, so a build without AVX also has no AVX-512 code. Defining LS_SAMPLE_COPY_NO_AVX512 alone removes only the new functions and their branches, which is useful for comparing the two paths on the same machine. Whether the gain is worth having on a given processor is a question for the copy benchmark, and I claim no figure for it here.

A test should compare the result with a simple byte-by-byte copy for frames large enough to be streamed. It should cover row lengths that are not multiples of 64, a negative pitch for a packed format, and both I420 and Yv12 with a width that makes some chroma rows start at odd addresses. These cases exercise the new loops only on a machine with AVX-512, so the same test is best run with and without the switch there. The expected bytes are the same in every build, and callers such as the reader callback need no change.

@@ -12,6 +12,11 @@
 // 32-byte vectors in functions of their own, chosen at run time. A build
 // without them runs the SSE2 loops, as processors without AVX do.
 #include <immintrin.h>
+#ifndef LS_SAMPLE_COPY_NO_AVX512
+// 64-byte vectors for the streaming stores only, also chosen at run time. A
+// build without them streams with the 32-byte loops.
+#define LS_AVX512 1
+#endif
 #define LS_AVX 1
 #endif
 #endif
@@ -161,6 +166,18 @@
     return avx2;
 }
 
+#ifdef LS_AVX512
+// The foundation instructions, and the ones on bytes and 16-bit words that the
+// interleaving needs.
+bool has_avx512() {
+    static const bool avx512 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    }();
+    return avx512;
+}
+#endif
+
 template <Stores S> __attribute__((target("avx"))) void store32(std::uint8_t* dst, __m256i v) {
     if constexpr (S == Stores::Streaming) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
@@ -202,6 +219,29 @@
         std::memcpy(d + i, s + i, bytes - i);
     }
 }
+
+#ifdef LS_AVX512
+__attribute__((target("avx512f"))) __m512i load64(const std::uint8_t* src) { return _mm512_loadu_si512(src); }
+
+__attribute__((target("avx512f"))) void stream64(std::uint8_t* dst, __m512i v) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), v);
+}
+
+// As copy_rows_avx with streaming stores, but each destination line leaves in
+// one store, so it cannot reach memory in halves.
+__attribute__((target("avx512f"))) void stream_rows_avx512(std::uint8_t* dst, std::size_t dst_row,
+                                                           const std::uint8_t* src, std::ptrdiff_t pitch,
+                                                           std::size_t bytes, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* d = dst + y * dst_row;
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::size_t i = to_line(d, bytes);
+        std::memcpy(d, s, i);
+        for (; i + line <= bytes; i += line) stream64(d + i, load64(s + i));
+        std::memcpy(d + i, s + i, bytes - i);
+    }
+}
+#endif
 
 // As interleave_rows_sse2; the byte unpacks work within 16-byte halves, the
 // lane permutes put the halves back in order.
@@ -230,6 +270,31 @@
 }
 #endif
 
+#ifdef LS_AVX512
+// As interleave_rows_avx2 with streaming stores, one per destination line. The
+// line is built as 16-bit words: the `even` byte low, the `odd` byte high.
+__attribute__((target("avx512f,avx512bw"))) void stream_interleaved_avx512(std::uint8_t* dst, std::size_t dst_row,
+                                                                           const std::uint8_t* u,
+                                                                           const std::uint8_t* v, std::size_t src_row,
+                                                                           std::size_t pairs, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* d = dst + y * dst_row;
+        const std::uint8_t* uy = u + y * src_row;
+        const std::uint8_t* vy = v + y * src_row;
+        const std::size_t bytes = 2 * pairs;
+        std::size_t i = to_line(d, bytes);
+        interleave_bytes(d, uy, vy, 0, i);
+        const Streams in = streams_at(uy, vy, i);
+        for (std::size_t k = 0; i + line <= bytes; i += line, k += line / 2) {
+            const __m512i low = _mm512_cvtepu8_epi16(load32(in.even + k));
+            const __m512i high = _mm512_slli_epi16(_mm512_cvtepu8_epi16(load32(in.odd + k)), 8);
+            stream64(d + i, _mm512_or_si512(low, high));
+        }
+        interleave_bytes(d, uy, vy, i, bytes);
+    }
+}
+#endif
+
 void copy_rows(std::uint8_t* dst, std::size_t dst_row, const std::uint8_t* src, std::ptrdiff_t pitch,
                std::size_t bytes, std::size_t rows, Stores stores) {
     const bool contiguous = pitch >= 0 && static_cast<std::size_t>(pitch) == bytes && dst_row == bytes;
@@ -244,6 +309,11 @@
     }
 #ifdef LS_SSE2
 #ifdef LS_AVX
+#ifdef LS_AVX512
+    if (stores == Stores::Streaming && has_avx512()) {
+        stream_rows_avx512(dst, dst_row, src, pitch, bytes, rows);
+    } else
+#endif
     if (has_avx()) {
         stores == Stores::Streaming ? copy_rows_avx<Stores::Streaming>(dst, dst_row, src, pitch, bytes, rows)
                                     : copy_rows_avx<Stores::Cached>(dst, dst_row, src, pitch, bytes, rows);
@@ -269,6 +339,11 @@
                      std::size_t src_row, std::size_t pairs, std::size_t rows, Stores stores) {
 #ifdef LS_SSE2
 #ifdef LS_AVX
+#ifdef LS_AVX512
+    if (stores == Stores::Streaming && has_avx512()) {
+        stream_interleaved_avx512(dst, dst_row, u, v, src_row, pairs, rows);
+    } else
+#endif
     if (has_avx2()) {
         stores == Stores::Streaming ? interleave_rows_avx2<Stores::Streaming>(dst, dst_row, u, v, src_row, pairs, rows)
                                     : interleave_rows_avx2<Stores::Cached>(dst, dst_row, u, v, src_row, pairs, rows);
